Splitting words into pieces and merging them back both do their bit arithmetic through a running accumulator, so within a group each piece or word has to wait for the one before it. The same accumulator logic is then written out again for the words after the last whole group, which leaves four hand-kept versions of one layout. Please rework split and merge so that a piece or word no longer depends on its predecessor, and so that whole groups and leftover words share one definition of the layout. Results for pieces within their width must stay identical.

The layout that split and merge implement is simple: for a width B, piece i of a group occupies bits i·B up to i·B + B of a little-endian bit string, and word j occupies bits 32·j up to 32·j + 32. The present code never states this directly. Group<B>::split and Group<B>::merge push everything through a 64-bit acc with a bit count have, and the position of each piece only emerges from how far the loop has run.

That has two costs. The first is a dependency chain. In Group<B>::split every piece is masked out of acc, and then acc is shifted for the next piece, so piece 15 of a group is formally the result of all the shifts before it. The unroll pragma makes the shift amounts and branches constant, but it does not remove the chain from the source. A compiler would have to see through it by itself, and I do not want to count on that in a loop whose outputs are naturally independent.

The second cost is duplication. The function templates split<B> and merge<B> run the whole groups and then start a second accumulator loop for what is left. Counting both directions, there are four accumulator loops, and all four have to agree on the same bit positions. For an odd width this second path is not rare: at 21 bits a group is 21 words and 32 pieces, so up to 20 words go through the general loop, and an operand of 20 words never uses the group form at all.

I therefore want the layout written down once per direction, as a function of the index. For split that is a helper which returns piece i: take word i·B / 32, shift it right by s = i·B % 32, and if s + B is greater than 32, OR in the next word shifted left by 32 − s. Widths go up to 21 bits, so a piece spans at most two words. The left shift is only evaluated when s is larger than 32 − B, which means at least 12, so it can never become a shift by 32.

For merge the helper returns word j. Its first piece is 32·j / B, and the word starts lead = 32·j % B bits into that piece, so the word begins with that piece shifted right by lead. Each following piece k is ORed in at position k·B − lead for as long as that position is below 32. Bits of the last piece that belong to the next word simply fall off the 32-bit shift, and the next word picks them up again through its own lead.

A whole group then becomes a fold over an integer_sequence of its indices, P of them for split and G for merge. The file already builds its width dispatch from std::integer_sequence and folds, so this needs no new header. I prefer it to keeping the unroll pragma around the new helpers. The merge helper contains a small inner loop whose trip count depends on j, and I am not certain that an outer unroll pragma flattens such a nest. With the fold, each call receives a constant index, and once the helper is inlined its shifts and its loop bound are constants too.

The leftover words call the same helpers with a run-time index. If r words remain after the last whole group, split produces 32·r / B complete pieces, and all of their bits lie inside those r words, so the helper never reads past the operand. Merge produces r words and touches only pieces that overlap them, which are the same pieces the accumulator loop consumes today. I considered copying the tail into a zero-padded group on the stack instead, but that adds two copies and a clamp on the piece count just to reuse the fold, whereas the indexed helpers handle a partial group as they are.

One detail of split needs care. After the leftover words, the present code writes the remaining bits only if acc is nonzero. That condition matters to a caller whose piece buffer ends exactly at fill: if the top bits are zero, no extra entry is written. I keep this rule. The remaining 32·r % B bits are fewer than B and therefore all sit at the top of words[L − 1], so one right shift extracts them, and they get an entry only when the value is nonzero. If no such bits exist, words[L − 1] is not read at all, which keeps L = 0 safe.

Take 10 bits with words[0] = 0xC0000000 and words[1] = 5. Today the first three pieces are 0, acc is left holding 3 with have = 2, then words[1] is ORed in at bit 2, and piece 3 comes out as 3 | 20 = 23. With the indexed form, piece 3 has word 0 and s = 30, and 30 + 10 exceeds 32, so it is 3 | (5 << 2) = 23 without touching pieces 0 to 2. In the other direction, word 0 takes 23 << 30, which is 0xC0000000 in 32 bits, and word 1 starts with 23 >> 2 = 5.

For the tail, take 10 bits and L = 6. The first 5 words form one group of 16 pieces, and one word remains. If that word is 0xC0000401, the accumulator loop gives 1, 1, 0 and then writes the leftover 3 as entry 19. The new tail gets 1, 1, 0 from the helper and 0xC0000401 >> 30 = 3 for the top, so the entries match. If the word is 0x00000401, the top is 0 in both versions, the index stops at 19, and the zero fill takes over from there.

There is one input where the results can differ. A piece with bits set at or above B can spill into the following word of its group today, because acc is 64 bits wide. The indexed merge reads a piece only for the words that its B bits overlap, so such a spill can be lost: at 10 bits, a value of 0x1000 in piece 2 reaches word 1 today and would not reach it afterwards. The header defines tfft_merge_points for pieces in [0, 2^bits), so this lies outside the contract, and I accept it.

The public entry points keep their signatures, and tfft_transform.cpp goes on calling them with the same arguments. In the touched code, mask can shrink to uint32_t, since it is no longer applied to a 64-bit accumulator. Two comments have to follow the code: the line that sends leftover words to a general loop, and the one that explains the group form through its unrolled loop.

Tests should pin a round trip for every width from 7 to 21 and for lengths from 0 to a little more than two groups, so that every tail length occurs. Comparing the pieces against a plain bit-by-bit extraction is stronger than the round trip alone, because a matching mistake in both directions would cancel out. I would also check the top piece once with zero bits and once with nonzero bits, with a guard entry just past fill in the zero case. pieces_test.cpp already exercises both functions, so such cases probably belong there.

@@ -1,6 +1,6 @@
 // Split, merge and the final wrap. Every width 7 … 21 has its own straight-line group form (the common
 // 8, 10, 12, 14 and 16 bits: 4, 16/5, 8/3, 16/7 and 2 pieces per word); the words after the last whole
-// group take the general loop, with the same results.
+// group go through the same formulas, one piece or word at a time.
 #include "fft_table/tfft_pieces.h"
 
 #include <numeric>
@@ -8,42 +8,35 @@
 
 namespace {
 
-// Whole groups of G words = P pieces (G·32 = P·B) in straight-line code: with the trip count known, the
-// unrolled loop's shifts and branches are all constants.
+// Groups of G words = P pieces (G·32 = P·B). Piece i is bits [i·B, i·B + B) of its group, word j is bits
+// [32·j, 32·j + 32): each follows from its index alone, none from the one before. Over a whole group the
+// indices are constants, and with them all shifts and branches.
 template <int B>
 struct Group {
     static constexpr int g = std::gcd(B, 32);
     static constexpr int P = 32 / g;
     static constexpr int G = B / g;
-    static constexpr uint64_t mask = (uint64_t(1) << B) - 1;
+    static constexpr uint32_t mask = (uint32_t(1) << B) - 1;
 
-    static void split(uint32_t* pieces, const uint32_t* words) {
-        uint64_t acc = 0;
-        int have = 0, w = 0;
-#pragma GCC unroll 32
-        for (int i = 0; i < P; i++) {
-            if (have < B) {
-                acc |= uint64_t(words[w++]) << have;
-                have += 32;
-            }
-            pieces[i] = uint32_t(acc & mask);
-            acc >>= B;
-            have -= B;
-        }
+    static uint32_t piece(const uint32_t* words, int i) {
+        const int w = i * B / 32, s = i * B % 32;
+        uint32_t v = words[w] >> s;
+        if (s + B > 32) v |= words[w + 1] << (32 - s);
+        return v & mask;
     }
-    static void merge(const uint32_t* pieces, uint32_t* words) {
-        uint64_t acc = 0;
-        int have = 0, w = 0;
-#pragma GCC unroll 32
-        for (int i = 0; i < P; i++) {
-            acc |= uint64_t(pieces[i]) << have;
-            have += B;
-            if (have >= 32) {
-                words[w++] = uint32_t(acc);
-                acc >>= 32;
-                have -= 32;
-            }
-        }
+    static uint32_t word(const uint32_t* pieces, int j) {
+        const int first = 32 * j / B, lead = 32 * j % B;
+        uint32_t v = pieces[first] >> lead;
+        for (int k = 1; k * B - lead < 32; k++) v |= pieces[first + k] << (k * B - lead);
+        return v;
+    }
+    template <int... I>
+    static void split(uint32_t* pieces, const uint32_t* words, std::integer_sequence<int, I...>) {
+        ((pieces[I] = piece(words, I)), ...);
+    }
+    template <int... J>
+    static void merge(const uint32_t* pieces, uint32_t* words, std::integer_sequence<int, J...>) {
+        ((words[J] = word(pieces, J)), ...);
     }
 };
 
@@ -51,19 +44,13 @@
 void split(uint32_t* pieces, uint64_t fill, const uint32_t* words, uint64_t L) {
     using Gr = Group<B>;
     uint64_t i = 0, w = 0;
-    for (; w + Gr::G <= L; w += Gr::G, i += Gr::P) Gr::split(pieces + i, words + w);
-    uint64_t acc = 0;
-    int have = 0;
-    for (; w < L; w++) {
-        acc |= uint64_t(words[w]) << have;
-        have += 32;
-        while (have >= B) {
-            pieces[i++] = uint32_t(acc & Gr::mask);
-            acc >>= B;
-            have -= B;
-        }
-    }
-    if (acc != 0) pieces[i++] = uint32_t(acc);
+    for (; w + Gr::G <= L; w += Gr::G, i += Gr::P)
+        Gr::split(pieces + i, words + w, std::make_integer_sequence<int, Gr::P>());
+    const int r = int(L - w), n = 32 * r / B, rest = 32 * r % B;
+    for (int k = 0; k < n; k++) pieces[i++] = Gr::piece(words + w, k);
+    // The bits above the last whole piece get an entry only when one of them is set.
+    const uint32_t top = rest > 0 ? words[L - 1] >> (32 - rest) : 0;
+    if (top != 0) pieces[i++] = top;
     while (i < fill) pieces[i++] = 0;
 }
 
@@ -71,18 +58,10 @@
 void merge(const uint32_t* pieces, uint32_t* words, uint64_t L) {
     using Gr = Group<B>;
     uint64_t w = 0;
-    for (; w + Gr::G <= L; w += Gr::G, pieces += Gr::P) Gr::merge(pieces, words + w);
-    uint64_t acc = 0;
-    int have = 0;
-    while (w < L) {
-        acc |= uint64_t(*pieces++) << have;
-        have += B;
-        if (have >= 32) {
-            words[w++] = uint32_t(acc);
-            acc >>= 32;
-            have -= 32;
-        }
-    }
+    for (; w + Gr::G <= L; w += Gr::G, pieces += Gr::P)
+        Gr::merge(pieces, words + w, std::make_integer_sequence<int, Gr::G>());
+    const int r = int(L - w);
+    for (int j = 0; j < r; j++) words[w + j] = Gr::word(pieces, j);
 }
 
 using SplitFn = void (*)(uint32_t*, uint64_t, const uint32_t*, uint64_t);
